When the piece of rubbish a cleaner is walking to disappears on the way, for instance because the player cleans it first, the cleaner stays where its walk ends, even though other pieces still lie in its list. It should turn to the nearest remaining piece instead. If the list holds no existing piece for the moment, a piece that turns up later should get it working again.

The cleaning timer picks the nearest piece, sends the cleaner to it, and then waits on HasReachedDistanceSampah alone. That check returns false for a piece that no longer exists, so once the piece disappears mid-walk the wait can no longer succeed. The existing comment even says so: the cleaner waits where it stopped. The player can clean the same rubbish, so this is an ordinary situation, and the other pieces stay untouched until something else ends the timer.

The fallback has the same weakness. When the list counts entries but no piece exists, the cleaner is sent to the first patrol point and then waits for a distance to a piece it does not have. With no patrol points the timer returns altogether. In both cases, a piece that appears afterwards while the list never becomes empty is ignored.

I could make HasReachedDistanceSampah return true for a missing piece, but the cleaner's test expects false there, and true would also send the cleaner into its rest after cleaning nothing. So I keep that function's meaning and let the wait end on either condition: the piece is gone, or it is within range. If it is gone, the loop starts a new round, skipping MembersihkanKotoran and the rest. For the fallback I want a wait that ends when a piece can be chosen. Picking and checking the result are needed at the start of the round and in that wait, so a small local function, PickSampah, does both. GetSampahTerdekat leaves currentSampah alone when it finds nothing, so PickSampah judges by whether currentSampah still refers to an existing piece.

Take minimumDistance 3 and two pieces at distances 5 and 8. The cleaner heads for the first, and the player removes it before the cleaner is within 3. At present the wait keeps getting false and the second piece is never chosen by this timer. With the new condition the wait ends at its next test, and the following round sends the cleaner to the second piece. Now take a list whose one entry no longer exists, with no patrol points: at present the timer returns, so a piece added later at distance 4 is ignored. Afterwards the timer is still waiting, picks that piece and walks to it.

Restarting the round must not spin within one frame. It cannot, because each round reaches a wait, either for a piece to appear or for the walk to finish, and WaitUntil tests its condition only from the next frame. Both waits take the same token, so cancelling the timer still ends them. A piece that is merely switched off but still exists does not count as gone, so that case stays as it is. A test should remove the target mid-walk with a second piece listed and check that the second gets cleaned, and should add a piece to a list that holds only a dead entry, both with and without patrol points.

@@ -136,6 +136,15 @@
         }
     }
 }
+
+namespace {
+// Picks the nearest piece and tells whether there is one to walk to. The list may count entries
+// whose piece is gone, so the answer comes from currentSampah and not from the count.
+bool PickSampah(NpcPembersih& npc) {
+    npc.GetSampahTerdekat();
+    return npc.currentSampah.get() != nullptr;
+}
+}  // namespace
 
 // A missing list reads as an empty one, so such a cleaner goes on patrolling.
 bool NpcPembersih::IsAdaSampah() const { return sampahList && sampahList->Count() > 0; }
@@ -208,20 +217,22 @@
 void NpcPembersih::DelayPatroliBersihinSampah() {
     [](NpcPembersih* c, CancellationToken token) -> Task<bool> {
         for (;;) {
-            // Chosen afresh each round, from where the last piece was cleaned. A piece still in
-            // the list after the rest can be picked again.
-            c->GetSampahTerdekat();
+            // Chosen afresh each round, from where the last piece was cleaned or given up. A piece
+            // still in the list after the rest can be picked again.
+            const bool found = PickSampah(*c);
             if (c->animation) c->animation->AnimationEmptyLayer1();
-            if (InteractableRubbish* piece = c->currentSampah.get()) {
-                c->SetNpcDestionation(&piece->transform());
-            } else if (!c->pointMondarMandir.empty()) {
-                // Reached when the list counts entries but no existing piece could be chosen.
-                c->SetNpcDestionation(c->pointMondarMandir.front().get());
-            } else {
-                co_return false;  // nowhere to go: stands still until the list empties
+            if (!found) {
+                // Reached when the list counts entries but no existing piece could be chosen. Waits
+                // at the first patrol point, or where it stands without one, until a piece turns up.
+                if (!c->pointMondarMandir.empty()) c->SetNpcDestionation(c->pointMondarMandir.front().get());
+                co_await engine::WaitUntil([c] { return PickSampah(*c); }, token);
+                continue;
             }
-            // A piece gone meanwhile keeps this wait open: the cleaner waits where it stopped.
-            co_await engine::WaitUntil([c] { return c->HasReachedDistanceSampah(); }, token);
+            c->SetNpcDestionation(&c->currentSampah->transform());
+            // Ends as well when the piece goes meanwhile, cleaned by the player for example: the
+            // next round then picks another at once, with no cleaning and no rest in between.
+            co_await engine::WaitUntil([c] { return !c->currentSampah.get() || c->HasReachedDistanceSampah(); }, token);
+            if (!c->currentSampah.get()) continue;
             c->MembersihkanKotoran();
             co_await engine::Delay(static_cast<int>(c->durasiBersihinSampah * 1000.0f), token);
         }
